When `quillet_test_session_is_blocked` gets no usable answer from a remote group, it only says that the call to `quillet_node_test_session_is_blocked()` failed. It should also give the reason and the host and port of the connection. The remote SQLSTATE should be used when there is one, and a connection failure code when the connection is lost. A bad pid array and an unset `quillet.rgid` should carry fitting SQLSTATEs instead of the internal error code, and SPI failures should name the result code rather than print a number. Existing primary messages for the remote, array and `quillet.rgid` errors must stay as they are.

The weakest point is `blocked_remotely`. It folds three different outcomes into the single flag `answered`: the query did not end with `PGRES_TUPLES_OK`, it returned no row, or the first value is null. It then calls `PQclear` and raises one fixed message. By that time the result is gone, along with the server's message and SQLSTATE, so the person reading the error cannot tell a missing function from a dropped connection. Since the same SQL goes to several groups, they cannot tell which connection was involved either.

Take a remote group where the extension is installed but the node function has been dropped. The query fails there with SQLSTATE 42883 and a primary message saying that the function does not exist. Today the caller sees "call quillet_node_test_session_is_blocked() failed" with the default code XX000, and nothing else. With the new code the caller sees the same primary message, but the SQLSTATE is 42883, the detail is the server's own message, and the context gives the host and port. If the query succeeds and returns a null, the code stays XX000 and the detail says that the query returned null.

The order of operations matters, because `ereport` does not return. Anything taken from the result has to be copied before `PQclear`, and `PQclear` has to run before the error is raised. I put this in a small helper, `report_no_answer`, which takes over the result on the failing path. `blocked_remotely` then handles only the good case after the check, and it no longer needs `answered &&` when it reads the value. I mark the helper `[[noreturn]]` so that the compiler and the reader both know that the code after the call runs only with a real answer.

Failures that libpq produces itself need some care. A lost connection typically gives a result without a SQLSTATE or primary message field, so both lookups return a null pointer. In that case the reason comes from `PQerrorMessage(conn)`, and the code is `ERRCODE_CONNECTION_FAILURE` if `PQstatus` reports `CONNECTION_BAD`. If that text is empty too, for instance because the command ended with an unexpected but successful status, the name from `PQresStatus` is used, so the detail is never blank. `pchomp` makes the copy and strips the trailing newline that libpq puts on its messages.

I considered putting the reason into the primary message, but anything that matches the present text would then break. Detail and context are the usual places for this kind of information. I also considered naming the group by its rgid, but the helper only receives a `PGconn` and the result, and matching the connection to a group would mean relying on a second list being in the same order. Host and port come straight from the connection that failed.

The other errors have a smaller version of the same problem. The two array checks and the `MyRgid == -1` check raise user-facing errors without an `errcode`, so they are reported as internal errors. Passing `ARRAY[7, NULL]` gives "array must not contain nulls" with XX000 today, and will give the same text with 22004. That is also the code `CheckArguments` uses for a null argument, so the two agree. A wrong element type becomes a datatype mismatch, and the missing setting becomes object not in prerequisite state.

On the local side, the two SPI checks print a bare number that has to be looked up in a header. If `SPI_execute` returned -1, the text today would be "SPI_execute failed: -1". `SPI_result_code_string` turns that into "SPI_execute failed: SPI_ERROR_CONNECT". Ordinary SQL errors inside SPI are raised by the server itself and do not pass through these checks.

Tests should pin down the SQLSTATEs for a `bigint` array, for an array containing a null and for an unset `quillet.rgid`, together with the unchanged texts. A remote case with the node function dropped should check the code, the detail and the presence of the context. Whether `ExSendQuery` raises some failures on its own still has to be checked; the helper deals with the results that it returns.

@@ -26,9 +26,11 @@
 
 char *blocked_query(int pid, ArrayType *pids) {
     if (ARR_ELEMTYPE(pids) != INT4OID)
-        ereport(ERROR, (errmsg("array must be of INT4 elements")));
+        ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
+                        errmsg("array must be of INT4 elements")));
     if (array_contains_nulls(pids))
-        ereport(ERROR, (errmsg("array must not contain nulls")));
+        ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
+                        errmsg("array must not contain nulls")));
     Datum *elems;
     int count;
     deconstruct_array_builtin(pids, INT4OID, &elems, nullptr, &count);
@@ -48,10 +50,10 @@
 bool blocked_locally(const char *sql) {
     int rc = SPI_connect();
     if (rc != SPI_OK_CONNECT)
-        elog(ERROR, "SPI_connect failed: %d", rc);
+        elog(ERROR, "SPI_connect failed: %s", SPI_result_code_string(rc));
     rc = SPI_execute(sql, true, 0);
     if (rc < 0)
-        elog(ERROR, "SPI_execute failed: %d", rc);
+        elog(ERROR, "SPI_execute failed: %s", SPI_result_code_string(rc));
     bool blocked = false;
     if (SPI_processed > 0) {
         // The boolean comes back as text, "t" or "f". It must be read before SPI_finish, which
@@ -64,23 +66,54 @@
     return blocked;
 }
 
+// Raises the error for a result that holds no answer. The reason is copied out before PQclear frees
+// the result, and the error is raised only after that, since ereport does not return and would
+// leave the result allocated.
+[[noreturn]] void report_no_answer(PGconn *conn, PGresult *res) {
+    int code = ERRCODE_INTERNAL_ERROR;
+    const char *reason;
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+        if (state != nullptr)
+            code = MAKE_SQLSTATE(state[0], state[1], state[2], state[3], state[4]);
+        else if (PQstatus(conn) == CONNECTION_BAD)
+            code = ERRCODE_CONNECTION_FAILURE;
+        // Failures found by libpq itself, such as a lost connection, have no message field.
+        reason = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+        if (reason == nullptr)
+            reason = PQerrorMessage(conn);
+        if (reason[0] == '\0')
+            reason = PQresStatus(PQresultStatus(res));
+        reason = pchomp(reason);
+    } else if (PQntuples(res) == 0) {
+        reason = "The query returned no row.";
+    } else {
+        reason = "The query returned null.";
+    }
+    PQclear(res);
+    ereport(ERROR, (errcode(code), errmsg("call quillet_node_test_session_is_blocked() failed"),
+                    errdetail_internal("%s", reason),
+                    errcontext("remote query on host \"%s\", port \"%s\"", PQhost(conn),
+                               PQport(conn))));
+}
+
 bool blocked_remotely(PGconn *conn, const char *sql) {
     PGresult *res = ExSendQuery(conn, sql, true, false);
     bool answered =
         PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) > 0 && !PQgetisnull(res, 0, 0);
-    // The answer is copied out before PQclear frees the result, and the error is raised only after
-    // that, since ereport does not return and would leave the result allocated.
-    bool blocked = answered && PQgetvalue(res, 0, 0)[0] == 't';
+    if (!answered)
+        report_no_answer(conn, res);
+    // The answer is copied out before PQclear frees the result.
+    bool blocked = PQgetvalue(res, 0, 0)[0] == 't';
     PQclear(res);
-    if (!answered)
-        ereport(ERROR, (errmsg("call quillet_node_test_session_is_blocked() failed")));
     return blocked;
 }
 
 bool session_is_blocked(FunctionCallInfo fcinfo) {
     CheckArguments(fcinfo);
     if (MyRgid == -1)
-        ereport(ERROR, (errmsg("parameter \"quillet.rgid\" is not set")));
+        ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
+                        errmsg("parameter \"quillet.rgid\" is not set")));
     char *sql = blocked_query(PG_GETARG_INT32(0), PG_GETARG_ARRAYTYPE_P(1));
     ListCell *cell;
     foreach (cell, GetRepgroupConnections()) {
